The mail-composing tests carry mechanics that hide what they check. The Base64 test sizes OpenSSL's output buffer and casts pointers inside its length loop. The Python read-back test escapes the body by hand, keeps attachment hashes in a vector parallel to its file table, and deletes its temporary folder only in its last statement, so a failed ASSERT leaves the folder behind.

Simplify both tests so that they read as inputs and expectations, with every existing check kept. The temporary folder should be gone after a failed run too, and a failed deletion should not fail the test.

Two tests here do more bookkeeping than checking. In MatchesOpenSslForEveryTailLength, the reference value `expected` takes a buffer size calculation, a call to EVP_EncodeBlock with two reinterpret_casts, and a resize, all before the first comparison. In PythonReadsBackEveryPartOfAComposedMessage, folder handling, hash storage and newline escaping are spread between the expectations. None of this is wrong, but a reader has to get past it to see what is being claimed about the mail code.

The temporary folder is the one place where the awkwardness has a real effect. `folder` is a plain string from MakeTempDir, and std::filesystem::remove_all(folder) is the last statement of the test. The comment above that statement admits that an earlier ASSERT failure returns first and leaves the folder behind. The same happens when `read.headers.at("Date")` throws because the reader printed no such header, since control then never reaches the last statement either.

I want the cleanup tied to the lifetime of an object, so I introduce a small TempFolder class whose destructor calls remove_all. A fatal assertion is a return from the test body, so the destructor runs on that path as well, and it also runs when an exception unwinds through the body. The mail test servers in this program already clean up their folder in a destructor, so this follows an existing habit. TempFolder is not copyable, because two copies would both try to delete the same directory.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The present call is the throwing overload, so a failed deletion currently fails the test, and after the change it does not. I accept that difference: an exception leaving a destructor would terminate the whole test program, and the deletion says nothing about composing a message. If MakeTempDir returns an empty string, remove_all on an empty path deletes nothing, so the destructor is harmless in that case.

Consider a run in which message.Export returns false. At present ASSERT_TRUE returns from the test after Scan-001.jpg, the long-named PDF and empty.tif have been written, and all three stay in the temporary directory. With TempFolder, the same return destroys `folder`, and the three files go with it. The price is that nobody can inspect the files after a failure. I think that is acceptable, because the assertions already print `error` or `read.raw`, and a developer who needs the files can pause the test in a debugger.

The object also takes over building paths. Today the test concatenates `folder + "/" + f.name` for each attachment and `folder + "/message.eml"` for the export. A PathOf member holds the separator once, and it yields the same strings, because it joins the directory, a slash and the name. For the export, the directory followed by `/message.eml` is still what is passed to Export and to ReadWithPython.

The hashes are the next item. `hashes` is filled in one loop and read in another, and hashes[i] is right only because both loops walk `files` in the same order. Putting a `sha256` member into the File struct keeps the hash with the file that it describes. The first loop then takes `File&` instead of `const File&`, since it stores into the entry. I give the member an empty default initializer so that the table entries can go on listing just a name and a content without provoking a missing-initializer warning.

Another option is to drop the stored hash and call Sha256 on the path in the final loop, since the files still exist by then. I decide against it because it would weaken the test slightly. The hash is now taken before AttachFile sees the file, so any alteration of the file by AttachFile before it reads the content would show up as a mismatch. Hashing afterwards would compare against the altered file. The order therefore stays as it is: write the file, hash it, attach it.

The OpenSSL call moves into a helper, OpenSslBase64, which takes the data and returns the encoded string. The size arithmetic stays the same, with data.size() in place of `n`, and RandomBytes(n, ...) is asked for exactly `n` bytes. For `n` equal to 4, (4 + 2) / 3 gives 2 groups, so the buffer has 9 characters, EVP_EncodeBlock returns 8, and the resize drops the NUL. For `n` equal to 0, the buffer has 1 character and the result is empty, as now. The comment explaining the extra byte moves along with the code, because that byte is easy to get wrong.

I leave the loop that walks the lined Base64 output in the test. It contains an ASSERT_NE that has to stop the test, and googletest's fatal assertions work only in functions returning void. A helper would need an output parameter and a second check at the call site, which is more machinery than the loop itself. That loop is also a genuine check of line length and CR LF endings, so it belongs in view.

The body comparison needs the escaping that the Python reader applies, where each newline is printed as a backslash followed by an n. At present a conditional expression builds a temporary std::string for every character of `body`. A helper named OnOneLine does the same with a plain if and else. A body starting with `Grüße,`, a newline and `hier` becomes a single line with the two characters `\n` between those words, both before and after. The multi-byte characters pass through byte by byte, since only the newline is treated specially.

No new test case is needed, because the existing expectations already exercise each helper. Every length in the Base64 loop goes through OpenSslBase64, and the body comparison goes through OnOneLine. The attachment loop still compares file name, hash and content type for all three files. What I should check by hand is the failure path: forcing the Export assertion to fail once should leave no `vlm-mime-` folder in the temporary directory.

@@ -36,20 +36,56 @@
   return out;
 }
 
+// The data as OpenSSL encodes it, in one piece without line breaks.
+std::string OpenSslBase64(const std::string& data) {
+  // Room for the encoding plus the NUL that EVP_EncodeBlock writes: for 4 bytes, (4 + 2) / 3 = 2
+  // groups, so 8 characters plus 1. The returned length leaves out the NUL, and the resize drops
+  // it.
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The text as the Python reader prints a body: on one line, each newline written as backslash-n.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A temporary folder that goes with its contents when the object does, so a failed ASSERT leaves
+// nothing behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) : path_(MakeTempDir(tag)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Base64Test, MatchesOpenSslForEveryTailLength) {
   // The lengths cover each tail of 0, 1 or 2 bytes after whole 3-byte groups. 57 bytes encode to
   // exactly 76 characters (19 groups × 4), so 56, 57, 58 and 114 probe the line limit on either
   // side of one or two full lines.
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 56, 57, 58, 114, 1000, 4097}) {
     const std::string data = RandomBytes(n, static_cast<unsigned>(n));
-    // Room for the encoding plus the NUL that EVP_EncodeBlock writes: for n = 4, (4 + 2) / 3 = 2
-    // groups, so 8 characters plus 1. The returned length leaves out the NUL, and the resize drops
-    // it.
-    std::string expected(4 * ((n + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(n));
-    expected.resize(static_cast<std::size_t>(length));
+    const std::string expected = OpenSslBase64(data);
     EXPECT_EQ(Base64Encode(data), expected) << n;
     // In lines: the same characters, 76 to a line, every line ended by CR LF.
     std::string lines;
@@ -143,10 +179,11 @@
 // The composed message as Python's email package reads it: headers decoded, body and
 // attachments intact, nothing longer than 76 characters, no defects.
 TEST(MimeMessageTest, PythonReadsBackEveryPartOfAComposedMessage) {
-  const std::string folder = MakeTempDir("mime");
+  const TempFolder folder("mime");
   struct File {
     std::string name;
     std::string content;
+    std::string sha256 = {};  // set once the file is on disk
   } files[] = {
       {"Scan-001.jpg", RandomBytes(100000, 1)},
       {"Überweisung März 2026 – Rechnung für Kunden mit einem sehr langen Namen.pdf",
@@ -165,16 +202,15 @@
   std::string body = "Grüße,\nhier ist der Scan.\n.a line with a leading dot\n";
   body += std::string(200, 'x') + " =equals= trailing blank \n";
   message.SetBody(body);
-  std::vector<std::string> hashes;
-  for (const File& f : files) {
-    const std::string path = folder + "/" + f.name;
+  for (File& f : files) {
+    const std::string path = folder.PathOf(f.name);
     // The hash comes from the file on disk and is compared with the reader's hash of the decoded
     // attachment. empty.tif checks that a zero-length attachment works.
     std::ofstream(path, std::ios::binary) << f.content;
-    hashes.push_back(Sha256(path));
+    f.sha256 = Sha256(path);
     ASSERT_TRUE(message.AttachFile(path, error)) << error;
   }
-  const std::string eml = folder + "/message.eml";
+  const std::string eml = folder.PathOf("message.eml");
   ASSERT_TRUE(message.Export(eml, error)) << error;
   const auto read = ReadWithPython(eml);
   EXPECT_EQ(read.defects, 0) << read.raw;
@@ -186,21 +222,13 @@
   EXPECT_EQ(read.headers.at("MIME-Version"), "1.0");
   EXPECT_FALSE(read.headers.at("Date").empty());
   EXPECT_EQ(read.headers.at("Message-ID").front(), '<');
-  // The reader prints the body on one line with each newline written as backslash-n, so the
-  // expected body is escaped the same way.
-  std::string expectedBody;
-  for (char c : body)
-    expectedBody += c == '\n' ? std::string("\\n") : std::string(1, c);
-  EXPECT_EQ(read.body, expectedBody);
+  EXPECT_EQ(read.body, OnOneLine(body));
   ASSERT_EQ(read.attachments.size(), 3u) << read.raw;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(read.attachments[i].fileName, files[i].name);
-    EXPECT_EQ(read.attachments[i].sha256, hashes[i]);
+    EXPECT_EQ(read.attachments[i].sha256, files[i].sha256);
     EXPECT_EQ(read.attachments[i].contentType, ContentTypeFor(files[i].name));
   }
-  // This is reached only when every ASSERT passed. An earlier failure returns first and leaves the
-  // folder behind.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
